The list export benchmark can print ordinary-looking figures for work that was not done. If the exported file cannot be read back, or the baseline's file comes out short, the ratio is taken against too little writing. A walk that stops early just looks fast, and an exception from one case ends the whole run. Unrecognised command-line arguments are silently ignored, and the exit code is 0 after every completed run. In these situations a case should show an error with its reason instead of figures, the remaining cases should still run, and the program should exit with 1, as it should for an unrecognised argument.

The benchmark exists to give one number per export format: how much an export costs compared with a bare read and write of the same bytes. That number only means something if both sides did their full work. The present code never checks this, so a failure on either side turns into a wrong figure, not an error.

The clearest case is the file read back before the timing. `made.open(QIODevice::ReadOnly)` is called and its result is dropped, then `made.readAll()` fills `bytes`. If the open fails, `bytes` is empty, and `BareReadAndWrite(bytes)` reads the rows but writes nothing. Suppose the export takes 300 ms and the baseline 150 ms, of which 50 ms is writing. The honest ratio is 2.0, but with empty bytes it becomes 300 / 100, that is 3.0, printed with nothing to mark it as wrong. With the new check, the same situation gives an error carrying the file's `errorString()`, and no ratio at all. I also reject an empty result and one whose size differs from `made.size()`, because a partial read skews the ratio in the same direction.

The baseline has the same weakness on its own side. `BareReadAndWrite` ignores the results of opening and writing its file, so a full disk shortens it silently. That function belongs to the shared fixture, which I want to leave alone, but it writes to the fixture's target named `bare`, so I can compare that file's size with `bytes.size()` once `TimePairs` returns. This only sees the file of the last of the 5 rounds, so a write that failed earlier and then recovered would slip through. Checking inside the timed lambda would put extra work into the baseline's own measurement, and a disk that fills up usually stays full, so I accept that limit. The check has to come before `Report`, because `Report` prints its line straight away.

`BM_Walk` has a similar gap. It loops until `eof()` and adds up text lengths, but never looks at how many rows it saw. If the walk stopped after 40000 rows, the present code would print a time well under the true one and nothing else. Counting the rows and comparing with `kRows`, which is 100000, gives "the walk read 40000 of 100000 rows" instead. The counter costs one increment per row, which is negligible beside reading every field as text. The comparison itself happens once per iteration, after the loop.

The walk also collects its fields with `findField`, which returns a pointer that the loop later dereferences without a check. A column name the table does not know would therefore crash the program. `fieldByName` raises an error for a missing field, so using it turns that crash into an ordinary failure with a reason, and no separate null check is needed.

That leaves exceptions. As things stand, anything thrown by an export leaves the benchmark function, nothing in `main` catches it, and the process terminates with the remaining cases unmeasured. I could put a `try` block in each case, but that repeats the same handlers and indents both bodies. A small wrapper that takes the case as a template argument and is used at registration keeps both bodies flat, and it also covers the call to `TheFirm()` inside each case. I still have to check whether the program's own error class derives from `std::exception`, so I keep a second `catch (...)` that at least fails the case with a general reason.

Surviving an exception has a consequence for the walk. Today a throw between `disableControls()` and `enableControls()` does not matter, because the process is about to die. Once the run continues, the dataset shared by all cases would be left with its controls disabled. The `ControlsDisabled` guard that comes with the dataset restores them on every way out, so I use it in a scope of its own around the loop.

For reporting the failure, the library's `SkipWithError` is the right tool, since it prints the reason where the figures would be. After calling it inside a range-based loop, the case must leave the loop at once, so every failure returns immediately. `SkipWithError` does not influence the exit code, however, so I keep a flag that `main` turns into 1. A script comparing runs can then tell a broken run from a good one.

The command line belongs to the same problem. `benchmark::Initialize` leaves arguments it does not recognise in `argv`, and `main` never looks at them, so a misspelt filter option means everything runs as if nothing had been asked. `ReportUnrecognizedArguments` names them, and `main` returns 1 before any case starts. Anyone who passes stray arguments today will notice this, which is the intention.

A good run should look as it does now: the case names, the label, the 5 rounds and the printed line all stay. To verify the change, I would make one export throw and check that the other formats and the walk still report and the exit code is 1. I would also compare the walk against a wrong row count, and pass one misspelt option.

@@ -1,7 +1,8 @@
 // The list exports of 100,000 transfers to a text file, a dBASE table and an HTML page, each
 // beside a bare baseline: one sqlite3 statement reading the same columns and the export's own
 // bytes written through one buffer and made durable, as the export's file is before it replaces
-// the target.
+// the target. A case that cannot be measured so is reported as an error instead of figures, and
+// the run then ends with exit code 1.
 
 #include "paired_timing.h"
 #include "platform/db_database.h"
@@ -15,7 +16,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -26,6 +32,25 @@
 
 enum Kind { Text, Dbf, Html };
 const char *const kTargets[] = {"NPRZELEW.TXT", "NPRZELEW.DBF", "NPRZELEW.HTM"};
+
+bool anyCaseFailed = false; // becomes the exit code of the run
+
+// Fails the running case: the reason is printed in place of its figures. The case returns at once.
+void Fail(benchmark::State &state, const std::string &reason) {
+  anyCaseFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Runs a case so that an exception fails that case alone and the others still run.
+template <void (*Case)(benchmark::State &)> void Guarded(benchmark::State &state) {
+  try {
+    Case(state);
+  } catch (const std::exception &e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "stopped by an exception of another type");
+  }
+}
 
 void Export(Firm &firm, int kind) {
   const QString path = firm.Target(kTargets[kind]);
@@ -43,12 +68,19 @@
   const int kind = int(state.range(0));
   Export(firm, kind);
   QFile made(firm.Target(kTargets[kind]));
-  made.open(QIODevice::ReadOnly);
+  if (!made.open(QIODevice::ReadOnly))
+    return Fail(state, "the exported file does not open: " + made.errorString().toStdString());
   const QByteArray bytes = made.readAll();
-  for (auto _ : state)
-    Report(state, std::string("export ") + kTargets[kind],
-           TimePairs(
-               5, [&] { Export(firm, kind); }, [&] { firm.BareReadAndWrite(bytes); }));
+  if (bytes.isEmpty() || bytes.size() != made.size())
+    return Fail(state, "the exported file is empty or was not read whole");
+  for (auto _ : state) {
+    const auto timed = TimePairs(
+        5, [&] { Export(firm, kind); }, [&] { firm.BareReadAndWrite(bytes); });
+    // The baseline does not check its writes; a short file would make the export look slower.
+    if (QFileInfo(firm.Target("bare")).size() != bytes.size())
+      return Fail(state, "the baseline did not write all the bytes of the export");
+    Report(state, std::string("export ") + kTargets[kind], timed);
+  }
   state.SetLabel(kTargets[kind]);
 }
 
@@ -59,15 +91,20 @@
   Dataset &t = *firm.table;
   std::vector<Field *> fields;
   for (const ListColumn &c : firm.columns)
-    fields.push_back(t.findField(c.fieldName));
+    fields.push_back(&t.fieldByName(c.fieldName));
   for (auto _ : state) {
+    int rows = 0;
     size_t total = 0;
-    t.disableControls();
-    for (t.first(); !t.eof(); t.next())
-      for (Field *f : fields)
-        total += size_t(f->asString().size());
-    t.enableControls();
+    {
+      ControlsDisabled still(t);
+      for (t.first(); !t.eof(); t.next(), ++rows)
+        for (Field *f : fields)
+          total += size_t(f->asString().size());
+    }
     benchmark::DoNotOptimize(total);
+    if (rows != kRows)
+      return Fail(state, "the walk read " + std::to_string(rows) + " of " + std::to_string(kRows) +
+                             " rows");
   }
 }
 
@@ -78,14 +115,16 @@
   QCoreApplication app(argc, argv);
   // Each format's export beside its own baseline; the ratio is read from CPU time.
   for (int kind = dz::Text; kind <= dz::Html; ++kind)
-    benchmark::RegisterBenchmark("BM_ExportAgainstBaseline", dz::BM_ExportAgainstBaseline)
+    benchmark::RegisterBenchmark("BM_ExportAgainstBaseline", dz::Guarded<dz::BM_ExportAgainstBaseline>)
         ->Arg(kind)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Walk", dz::BM_Walk)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Walk", dz::Guarded<dz::BM_Walk>)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return dz::anyCaseFailed ? 1 : 0;
 }
